The tests for moving points, lines, planes and cylinders only ever restore a transform with a scale of 1. The restore call takes a scale, but nothing here checks what any other value does to a move. Please cover a uniform scale of 2. Positions should stretch while the restored translation does not. Line directions, plane normals and cylinder axes should stay unit length, and a cylinder's radius should stay as it is. Composing a scaled motion with a shift should be checked in both orders. The existing rigid checks must stay as they are.

The helper `quarter_turn_and_shift` builds its transform through `mg_RestoreXform` and passes the literal `1.0` as the last argument. That argument is the scale, so every motion the helper produces is rigid. The comment above it, R p + t, describes exactly that case. If the scale were ignored, or applied to the translation as well, the helper would still return the same transform, because multiplying by 1 changes nothing. The tests built on the helper therefore cannot notice such a mistake.

The library does define the behaviour. `mg_RestoreXform` is declared as x -> scale M x + origin, or + translation, so the scale belongs to the matrix part and not to t. The cylinder header says that a move shifts the root point and turns the axis while the radius stays. These rules only become distinguishable from their plausible wrong versions when the scale differs from 1, so they deserve checks of their own.

I give the helper a `scale` parameter with a default of 1.0 and pass it on to `mg_RestoreXform`. The calls without an argument, such as those that initialise `m1` and `x` in the neighbouring tests, keep building the rigid transform. The alternative is a second helper for the scaled motion, but it would repeat the same matrix and shift, and the two could drift apart. With one helper, the only difference between a rigid case and its scaled counterpart is the number passed in.

I use 2 as the scale in the new cases. It is exact in binary and keeps most expected coordinates as small integers, so the existing tolerance of `1e-12` is ample. It also separates the possible errors clearly: a scale that is ignored, applied once or applied twice gives the factors 1, 2 and 4. I write the expected values out as numbers instead of computing them with `apply`, because a shared mistake in the matrix would otherwise cancel out.

Take the point (2, 0, 5). The quarter turn carries it to (0, 2, 5), and the shift by (1, 2, 3) gives (1, 4, 8), which is all that the present helper can produce. With a scale of 2 the turned point becomes (0, 4, 10) and the result is (1, 6, 13). If the shift were doubled too, the result would be (2, 8, 16). I also map the point (0, 0, 0), which must land on (1, 2, 3) whatever the scale is, so a failure there points straight at the translation.

`mg_RestoreXform` has two overloads, one taking a point as the origin and one taking a vector as the translation. Comparing them only with each other would miss an error common to both, so at scale 2 I check each against the same literal result. With the matrix used in that case, (1, 2, 3) turns to (-3, 2, 1), doubles to (-6, 4, 2), and ends at (-2, 9, 8) after adding (4, 5, 6).

Composition needs its own case because a scale makes the order matter in a new way. `a *= b` means this motion first, then the argument, so a shift of 10 along x made after the scaled motion should keep its length, while one made before it should be turned and doubled. For the point (3, -1, 2), the scaled motion alone gives (3, 8, 7). Shifting afterwards gives (13, 8, 7), whereas shifting first gives (3, 28, 7), since the 10 turns into 20 along y. Checking both results pins the order down from either side.

For lines, planes and cylinders the interesting part is what must not stretch. I give the line the direction (0, 3, 4), which is stored as (0, 0.6, 0.8) and should turn to (-0.6, 0, 0.8), still of length 1. The plane case also checks a signed distance, because that is where a normal of the wrong length would do harm. The point (5, 3, 1) lies 3 from the plane before the move, and it should lie 6 from the moved plane once both are carried along. A normal left at length 2 would report 12.

The cylinder check records a choice that could surprise a reader: its root is scaled with everything else, but `radius()` still returns 2.5. That is the documented behaviour, so the test should state it plainly rather than suggest that the radius ought to become 5. I start that root at (1, 1, 0), because a root at the origin would land on the shift whatever the scale was. The comment at the top of the file speaks of a rigid transform, so I extend it to mention the scaled moves, and the helper's comment gets the scaled formula.

@@ -1,6 +1,7 @@
 // The moves the assembly wrapper makes: points, lines, planes and cylinders
 // carried by a rigid transform, and transforms composed in the order "this
-// motion, then the argument".
+// motion, then the argument". The same moves with a scale of 2 show what a
+// transform stretches (positions) and what it does not (directions, radii).
 
 #include "mgCylinder_c.h"
 #include "mgPlane_c.h"
@@ -21,11 +22,12 @@
     EXPECT_NEAR(z, ez, tol);
 }
 
-// A quarter turn about z, then a shift by (1, 2, 3): R p + t with R taking x to y.
-mgXform_c quarter_turn_and_shift()
+// A quarter turn about z, scaled, then a shift by (1, 2, 3): scale R p + t with R
+// taking x to y. The shift itself is not scaled.
+mgXform_c quarter_turn_and_shift(double scale = 1.0)
 {
     const mgMatrix_c r(mgUnitVector_c(0, 1, 0), mgUnitVector_c(-1, 0, 0), mgUnitVector_c(0, 0, 1));
-    return mg_RestoreXform(r, mgVector_c(1, 2, 3), 1.0);
+    return mg_RestoreXform(r, mgVector_c(1, 2, 3), scale);
 }
 
 TEST(MgMoves, ARestoredTransformMapsPToRPPlusT)
@@ -42,6 +44,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(MgMoves, ARestoredScaleStretchesRPButNotT)
+{
+    mgPoint_c p(2, 0, 5);
+    p *= quarter_turn_and_shift(2.0);
+    expect_near(p.x(), p.y(), p.z(), 1, 6, 13);
+    // The origin lands on t whatever the scale.
+    p = quarter_turn_and_shift(2.0).apply(mgPoint_c(0, 0, 0));
+    expect_near(p.x(), p.y(), p.z(), 1, 2, 3);
+    // The translation form and the origin form both take the scale.
+    const mgMatrix_c r(mgUnitVector_c(0, 0, 1), mgUnitVector_c(0, 1, 0), mgUnitVector_c(-1, 0, 0));
+    const mgPoint_c a = mg_RestoreXform(r, mgVector_c(4, 5, 6), 2.0).apply(mgPoint_c(1, 2, 3));
+    const mgPoint_c b = mg_RestoreXform(r, mgPoint_c(4, 5, 6), 2.0).apply(mgPoint_c(1, 2, 3));
+    expect_near(a.x(), a.y(), a.z(), -2, 9, 8);
+    expect_near(b.x(), b.y(), b.z(), -2, 9, 8);
+}
+
 TEST(MgMoves, ComposingAppliesThisMotionFirstThenTheArgument)
 {
     const mgXform_c m1 = quarter_turn_and_shift();
@@ -56,6 +74,20 @@
     // Not the other order.
     const mgPoint_c other = m1.apply(m2.apply(p));
     EXPECT_GT(got.distance(other), 1.0);
+}
+
+TEST(MgMoves, ComposingScalesAShiftMadeBeforeTheScaleButNotOneMadeAfter)
+{
+    const mgXform_c scaled = quarter_turn_and_shift(2.0);
+    const mgXform_c shift = mg_TranslateXform(mgVector_c(10, 0, 0));
+    mgXform_c shift_last = scaled;
+    shift_last *= shift;
+    const mgPoint_c a = shift_last.apply(mgPoint_c(3, -1, 2));
+    expect_near(a.x(), a.y(), a.z(), 13, 8, 7);
+    mgXform_c shift_first = shift;
+    shift_first *= scaled;
+    const mgPoint_c b = shift_first.apply(mgPoint_c(3, -1, 2));
+    expect_near(b.x(), b.y(), b.z(), 3, 28, 7);
 }
 
 TEST(MgMoves, LinesPlanesAndCylindersMoveTheirRootAndTurnTheirDirection)
@@ -84,4 +116,26 @@
     EXPECT_EQ(cylinder.rootPoint(), mgPoint_c(1, 1, 1));
 }
 
+TEST(MgMoves, AScaleMovesRootsButKeepsDirectionsUnitAndTheRadius)
+{
+    const mgXform_c x = quarter_turn_and_shift(2.0);
+    mgLine_c line(mgPoint_c(1, 0, 0), mgVector_c(0, 3, 4));
+    line *= x;
+    expect_near(line.rootPoint().x(), line.rootPoint().y(), line.rootPoint().z(), 1, 4, 3);
+    expect_near(line.direction().x(), line.direction().y(), line.direction().z(), -0.6, 0, 0.8);
+
+    mgPlane_c plane(mgPoint_c(0, 0, 1), mgVector_c(0, 1, 0));
+    plane *= x;
+    expect_near(plane.rootPoint().x(), plane.rootPoint().y(), plane.rootPoint().z(), 1, 2, 5);
+    expect_near(plane.normal().x(), plane.normal().y(), plane.normal().z(), -1, 0, 0);
+    // A point 3 from the plane is 6 from it once both have moved.
+    EXPECT_NEAR(plane.distance(x.apply(mgPoint_c(5, 3, 1))), 6, tol);
+
+    mgCylinder_c cylinder(mgPoint_c(1, 1, 0), mgUnitVector_c(1, 0, 0), 2.5);
+    cylinder *= x;
+    expect_near(cylinder.rootPoint().x(), cylinder.rootPoint().y(), cylinder.rootPoint().z(), -1, 4, 3);
+    expect_near(cylinder.axis().x(), cylinder.axis().y(), cylinder.axis().z(), 0, 1, 0);
+    EXPECT_EQ(cylinder.radius(), 2.5);
+}
+
 }  // namespace
